Whether an e-mail column of another address book is imported depends on how its title is spelled. A plain "Email" or "Email 2" is unknown although "E-mail" and "E-mail 2" are read, and so is Thunderbird's "Primary E-mail". Among the Russian titles, "Электронная почта" is unknown, while "Рабочая эл. почта" is skipped without being reported, so its addresses vanish silently.

These spellings should be read as addresses, with work or home taken from the title when it says so. Type and display-name columns stay ignored. A Russian e-mail title that is neither an address nor such a detail should be reported as unknown.

The problem starts in `fold`, which trims, collapses whitespace and case-folds, and does nothing about the hyphen in "E-mail". Every table key and every lookup passes through it, so "e-mail" and "email" are different words to all the tables. Each table then has to list both spellings by hand, and the lists are not complete.

The Outlook table shows the gap directly. It holds "E-mail Address" and "Email Address" with their numbered forms, and it holds "E-mail", "E-mail 2" and "E-mail 3", but it has no plain "Email", "Email 2" or "Email 3". `googleNumbered` solves the same difference separately, with `e-?mail` in its pattern and a `remove(u'-')` on the captured group. Thunderbird's "Primary Email" has only the one spelling.

Take the header "First Name", "Last Name", "Email". Under the present lines Google and Outlook English each know two cells, and since `recogniseLayout` replaces the best layout only on strictly more known cells, Google stays and "Email" has the kind `Unknown`. With the spellings unified, Outlook English knows three cells and wins, and the third role is `Email`. The reported layout changes for such a header, which is intended, because the file's addresses now have a place.

The Russian function has a worse fault. It accepts a title when it contains "эл. почт" or "электронной почт", returns `Email` when the title starts with "адрес" or "эл. почта", and returns `Ignored` for everything else. "Рабочая эл. почта" contains the stem but starts with an adjective, so it becomes `Ignored`. That kind means a known detail that is not stored, so the importer has no reason to list the column among the unknown ones, and the user gets no hint that addresses were left behind.

"Электронная почта" fails differently. The second stem is the genitive "электронной почт", so the nominative title matches neither stem and ends up `Unknown`. That is at least reportable, but it is about the plainest Russian title such a column can have.

I fix the English spelling in `fold` and not by adding more strings to the tables. Keys and lookups then agree whichever spelling either side uses, and Thunderbird's "Primary E-mail" and "Secondary E-mail" are found with no change to that table. The replacement is bound to whole words, so a title such as "Home mail" is not affected by the final "e" of its first word. "E mail" with a space is unified too.

Once `fold` does this, `googleNumbered` can match the folded title directly. Its pattern needs only `email`, the case-insensitive option is superfluous, and the captured group and field are already folded. Slots keep their form: "E-mail 1 - Value" still gives slot "email1" and the kind `Email`, and its label still shares that slot.

For Outlook English I replace the two long lists with a pattern function, `outlookEmail`, in the manner of `outlookAddress`. It takes an optional place word, the number before or after "address", and the details "type" and "display name". Each title the lists named still gets the role it had, without types. "Business E-mail" or "Home Email" now carries "work" or "home", which the `types` member of `Role` is documented to hold for e-mail as well as for phones.

I leave "primary" and "secondary" out of that pattern on purpose. Those words belong to Thunderbird, and Outlook English is scored before it. If both knew "Primary Email", a short Thunderbird header could tie and go to the wrong layout.

The same care applies to the Russian function, which should also accept "E-mail" and "Рабочий e-mail". It is scored before Thunderbird too, so the Latin word counts there only if it is the one Latin word of the title. "Primary Email" and "E-mail 1 - Value" contain other Latin words and score nothing in the Russian layout.

To tell addresses from details in Russian, I check the details first: a title with the word "тип" or "имя" is `Ignored`, which covers "Тип эл. почты" and "Краткое имя эл. почты". As a consequence, "Эл. почта (тип)", which today counts as an address because of its first words, is ignored as well, and that is right for a column of types. After that, a title is an address if it has "адрес" or the nominative "почта", or if "email" opens it or follows an adjective or an abbreviation.

What remains is a title like "Формат эл. почты", a genitive with no "адрес". Today it is silently `Ignored`. Treating every remaining title as an address would put formats or signatures into e-mail columns, so I return a default `Role`. The column can then be listed as unknown, which is the honest answer when we do not know what it holds.

Under the new lines "Рабочая эл. почта" gives `Email` with types "work", and "Электронная почта 2" gives `Email` without types. "Адрес эл. почты (дом.)" is `Email` both before and after, but it now carries "home", so it probably goes to the home column by preference and not simply to the first free one. The placing is done where the rows are read, so that should be checked with a row holding only a home address.

A test should pin the roles of "Email", "Email 2", "E-mail Address 2" and "Business E-mail" in an Outlook header, and "Primary E-mail" in a Thunderbird header that still resolves to `Layout::Thunderbird`. For Russian it should pin "Электронная почта", "Рабочая эл. почта", "Краткое имя эл. почты" as `Ignored` and "Формат эл. почты" as `Unknown`. A Google header with "E-mail 1 - Label" and "E-mail 1 - Value" should keep both roles in slot "email1".

@@ -18,9 +18,11 @@
 using namespace exchange;
 
 // simplified trims and collapses inner whitespace before case folding. Every key and every lookup
-// goes through this, so "  first   NAME" finds "First Name".
+// goes through this, so "  first   NAME" finds "First Name". The spellings "E-mail" and "E mail"
+// become "email", so a table needs only one of them.
 QString fold(const QString& s) {
-    return s.simplified().toCaseFolded();
+    static const QRegularExpression email(QStringLiteral("\\be[- ]mail\\b"));
+    return s.simplified().toCaseFolded().replace(email, QStringLiteral("email"));
 }
 
 Role value(int column) {
@@ -74,19 +76,18 @@
     return t;
 }
 
-// The group is folded and its dash removed, so "E-mail" and "Email" both become "email". The slot
-// is the group plus its number. For example, "Phone 2 - Value" is a phone of slot "phone2", and
-// "Phone 2 - Label" is the label of the same slot.
+// The title is folded before matching, so "E-mail" and "Email" are both the group "email" and the
+// captured texts are in lower case. The slot is the group plus its number. For example,
+// "Phone 2 - Value" is a phone of slot "phone2", and "Phone 2 - Label" is the label of the same slot.
 Role googleNumbered(const QString& title) {
     static const QRegularExpression re(
-        QStringLiteral("^(e-?mail|phone|address|website|im|organization) (\\d+) - (.+)$"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = re.match(title.simplified());
+        QStringLiteral("^(email|phone|address|website|im|organization) (\\d+) - (.+)$"));
+    const QRegularExpressionMatch m = re.match(fold(title));
     if (!m.hasMatch())
         return {};
-    const QString group = fold(m.captured(1)).remove(u'-');
+    const QString group = m.captured(1);
     const QString slot = group + m.captured(2);
-    const QString field = fold(m.captured(3));
+    const QString field = m.captured(3);
     if (field == u"label" || field == u"type")
         return group == u"organization" ? kind(Role::Ignored) : kind(Role::Label, "", slot);
     if (group == u"organization") {
@@ -149,17 +150,7 @@
         // free phone column.
         put(o, {"Primary Phone", "Other Phone", "Car Phone", "Callback", "Assistant's Phone", "Radio Phone", "ISDN"},
             kind(Role::Phone));
-        put(o,
-            {"E-mail Address", "E-mail 2 Address", "E-mail 3 Address", "Email Address", "Email 2 Address",
-             "Email 3 Address", "E-mail", "E-mail 2", "E-mail 3"},
-            kind(Role::Email));
-        // These are marked Ignored, not left Unknown, so they are not reported as unknown columns
-        // and still count as known when layouts are scored.
-        put(o,
-            {"E-mail Type", "E-mail 2 Type", "E-mail 3 Type", "E-mail Display Name", "E-mail 2 Display Name",
-             "E-mail 3 Display Name", "Email Type", "Email 2 Type", "Email 3 Type", "Email Display Name",
-             "Email 2 Display Name", "Email 3 Display Name"},
-            kind(Role::Ignored));
+        // The e-mail columns are numbered and come in several wordings: outlookEmail knows them.
         put(o, {"Web Page"}, kind(Role::Web));
         put(o, {"Business Web Page"}, kind(Role::Web, "work"));
         put(o, {"Personal Web Page"}, kind(Role::Web, "home"));
@@ -171,6 +162,31 @@
         return o;
     }();
     return t;
+}
+
+// "E-mail Address", "E-mail 2 Address", "Email 2", "Email Address 2", "Business E-mail", "E-mail 3 Type",
+// "E-mail 2 Display Name".
+Role outlookEmail(const QString& title) {
+    // "primary" and "secondary" are left out: they are Thunderbird's words, and knowing them here
+    // could win a short Thunderbird header for Outlook.
+    static const QRegularExpression re(
+        QStringLiteral("^(?:(business|work|home|personal|other) )?email(?: \\d+)?"
+                       "(?: (address|type|display name)(?: \\d+)?)?$"));
+    const QRegularExpressionMatch m = re.match(fold(title));
+    if (!m.hasMatch())
+        return {};
+    // The details are marked Ignored, not left Unknown, so they are not reported as unknown columns
+    // and still count as known when layouts are scored.
+    const QString field = m.captured(2);
+    if (field == u"type" || field == u"display name")
+        return kind(Role::Ignored);
+    // A title without a place, or with "other", gives an address without a type.
+    const QString where = m.captured(1);
+    if (where == u"business" || where == u"work")
+        return kind(Role::Email, "work");
+    if (where == u"home" || where == u"personal")
+        return kind(Role::Email, "home");
+    return kind(Role::Email);
 }
 
 // "Business Street 2", "Home Postal Code", "Other Country/Region", "Business Address PO Box".
@@ -241,17 +257,37 @@
     return t;
 }
 
-// "Адрес эл. почты", "Адрес 2 эл. почты", "Тип эл. почты", "Краткое имя эл. почты", "Эл. почта 2".
+// Addresses: "Адрес эл. почты", "Адрес 2 эл. почты", "Эл. почта 2", "Электронная почта",
+// "Рабочая эл. почта", "E-mail (дом.)". Details: "Тип эл. почты", "Краткое имя эл. почты".
 Role outlookRussianEmail(const QString& title) {
-    // Only titles containing one of the e-mail stems are handled here. Those starting with an
-    // address or e-mail word hold addresses; other e-mail columns, such as type or display name,
-    // are ignored.
+    // Only titles that name e-mail are handled here. The Latin word counts when it is the only
+    // Latin word of the title, so "Primary Email" or "E-mail 1 - Value" score nothing for this layout.
+    static const QRegularExpression mail(
+        QStringLiteral("эл\\. ?почт|электронн(?:ая|ой) почт|^[^a-z]*email[^a-z]*$"));
     const QString f = fold(title);
-    if (!f.contains(QStringLiteral("эл. почт")) && !f.contains(QStringLiteral("электронной почт")))
-        return {};
-    if (f.startsWith(QStringLiteral("адрес")) || f.startsWith(QStringLiteral("эл. почта")))
-        return kind(Role::Email);
-    return kind(Role::Ignored);
+    if (!f.contains(mail))
+        return {};
+
+    // The type and the display name, as whole words anywhere in the title.
+    static const QRegularExpression detail(QStringLiteral("(?<![а-яё])(?:тип|имя)(?![а-яё])"));
+    if (f.contains(detail))
+        return kind(Role::Ignored);
+
+    // The title is an address when it says so, when e-mail stands in the nominative ("почта", not
+    // "почты"), or when the Latin word comes first or after an adjective or an abbreviation.
+    static const QRegularExpression address(
+        QStringLiteral("^адрес| адрес(?: |$)|почта|(?:^|й |\\. )email"));
+    // Anything else about e-mail stays unknown, so that the column is reported and not lost silently.
+    if (!f.contains(address))
+        return {};
+
+    static const QRegularExpression work(QStringLiteral("рабоч|раб\\.|служебн"));
+    static const QRegularExpression home(QStringLiteral("домашн|дом\\.|личн"));
+    if (f.contains(work))
+        return kind(Role::Email, "work");
+    if (f.contains(home))
+        return kind(Role::Email, "home");
+    return kind(Role::Email);
 }
 
 // "Улица (раб. адрес)", "Улица 2 (дом. адрес)", "Индекс (раб. адрес)", "Страна или регион (дом. адрес)".
@@ -340,12 +376,15 @@
     switch (layout) {
     case Layout::Google: {
         const Role plain = googleTitles().value(f);
-        // googleNumbered receives the raw title and simplifies it itself.
+        // googleNumbered receives the raw title and folds it itself.
         return plain.kind != Role::Unknown ? plain : googleNumbered(title);
     }
     case Layout::OutlookEnglish: {
         const Role plain = outlookTitles().value(f);
-        return plain.kind != Role::Unknown ? plain : outlookAddress(title);
+        if (plain.kind != Role::Unknown)
+            return plain;
+        const Role email = outlookEmail(title);
+        return email.kind != Role::Unknown ? email : outlookAddress(title);
     }
     case Layout::OutlookRussian: {
         const Role plain = outlookRussianTitles().value(f);
